The evaluator tests only check that the evaluator and the reference agree. The reference packs its values with the evaluator's own `MakeHandValue`, so a mistake in the packing, or a rule that both sides get wrong, passes unnoticed. The tests also do not show which hand categories their sweeps reach.

Pin the evaluator to facts that do not come from the reference: worked-out values and descriptions for hands of each category, the number of hands per category in the rank sweep, flush and straight-flush counts in the flush sweep, and every category reached by the random hands. Keep the existing comparisons.

`ExpectAsTheReference` runs both evaluators over the same hand for every combination of the two flags. It asserts equal values, descriptions and kickers, and then that `EvaluateHandValue` returns the same number. That is a strong agreement check, but agreement is all it proves. If both sides are wrong in the same way, every assertion still holds.

A shared error is possible because the two sides are not fully independent. The reference finds the category and the tie-breaks by itself, but it builds the final number with `MakeHandValue`, which belongs to the evaluator under test. If that function put the five ranks in the wrong order or used the wrong base, both numbers could be wrong together. The comparison in `ExpectAsTheReference` would not notice.

The second gap is coverage. The rank sweep asserts that `checked` is 77520, which proves that the recursion visits the right number of hands but not what those hands are. The flush sweep has no count after its loops, and the random test has none either. If a change to the generators stopped them from producing, say, five of a kind, the tests would still pass and would simply check less.

I address both gaps with expectations that can be derived on paper. For the packing, I add a small table of hands with literal values and descriptions. For coverage, the helper counts each matching hand under its `HandCategory` in a tally that the caller passes in. The calling test then compares the tally with combinatorial counts, or at least requires that no category is empty.

I considered giving the reference its own packing function instead. That would remove the shared call, but it means changing the reference header, and two copies of the same formula can still share a misunderstanding. Literals are better here because a reader can check them against the documented layout, which is the category times 1,000,000 plus five ranks in base 15. The place weights are 50625, 3375, 225, 15 and 1.

Take the pair of nines with king, six and four. Its value is 2,000,000 + 9 * 50625 + 13 * 3375 + 6 * 225 + 4 * 15, which is 2,500,910. Under the present lines, a packing that reversed the ranks would give some other number on both sides, and `ASSERT_EQ` would accept it. Under the new lines, the literal 2,500,910 fails at once. The descriptions are spelled exactly as the evaluator words them today, including the double space in "Pair of Nines  with a King kicker" and the plural "Sixs".

The table also covers awkward cases. The hand with three pairs, Q-Q-8-8-5-5-3, must use the five as its kicker and not the three, so its value is 3,635,625. Two threes make a full house, and a three of kings serves as the kicker of four twos. The ace appears at both ends of a straight: A-2-3-4-5 packs as a five-high straight, 5,253,125, and 10-J-Q-K-A packs as 5,708,750. I leave aces out of the hands that are grouped by rank, because those literals would depend on how `MakeHandValue` treats a rank of 1, which still has to be checked.

The rank sweep allows exact counts. Five of a kind needs five cards of one rank plus at most two more of any rank, which gives 13 * 105 = 1365 multisets. Exactly four of one rank plus at most three cards from the other twelve ranks gives 13 * 455 = 5915. There are 10, 71 and 217 sets of five, six and seven ranks that contain a straight. Adding the ways to repeat ranks within seven cards gives 210 + 497 + 217 = 924 straights. The suits are dealt in turn, so the flush and straight-flush entries are zero. The eight other entries add up to 77520, which agrees with the count that the test already makes, and I keep that assertion too.

In the flush sweep, each variant handles 4719 rank sets in four suits, which is 18876 hands. At least five different ranks in at most seven cards leave no room for a full house or four of a kind, so each hand must be a flush or a straight flush. With the free slots empty, or filled with the same ranks in another suit, the flush itself does not change. Variants 0 and 2 therefore contain exactly 298 * 4 = 1192 straight flushes.

I do not pin that number for variants 1 and 3. A random card in variant 1 can complete a straight flush, and the result depends on the standard library's distribution. In variant 3 the flush contains a repeated card, and the reference treats a repeat inside a run as breaking it. For those two variants I only check the sum. I keep one tally per variant, because a single total would hide the exact counts behind the random ones.

For the random hands, I only require each of the ten categories to appear. The hands from two suits with repeated cards should supply dozens of five-of-a-kind hands in 100000 draws, and several hundred straight flushes, so an empty category would indicate a broken generator and not bad luck. Exact numbers would tie the test to one implementation of `std::uniform_int_distribution`.

The helper remains a `void` function because the fatal gtest assertions need that, so the tally is an output parameter. It is indexed with `at`, so a category far outside the expected range throws and does not write past the array. A hand is counted only after all its comparisons pass, which means the tallies describe hands on which the two evaluators agree. The cost is one extra value-only evaluation per hand, which is small next to the comparisons that already run for each flag combination.

@@ -1,6 +1,7 @@
 // The evaluator against the step-by-step reference: values, words with and without the kicker
 // clause and the kicker cards, on every multiset of ranks, every flush and random hands with
-// repeated cards, cards that are no card and face-down slots.
+// repeated cards, cards that are no card and face-down slots. What the two could get wrong together
+// is held to values and counts of hands worked out on paper.
 #include "eval/evaluator.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,14 @@
 namespace corvane {
 namespace {
 
+// How many hands fell into each category: entries kHighCard..kFiveOfAKind, entry 0 unused.
+using CategoryTally = std::array<int, 11>;
+
 // The values of one hand with and without the kicker clause and with its kickers recorded, the
-// same as the reference's, and the same through the value-only path.
-void ExpectAsTheReference(const HandSlots& hand, const FaceUpSlots& faceUp, bool showingOnly) {
+// same as the reference's, and the same through the value-only path. A hand that passes is counted
+// in the tally.
+void ExpectAsTheReference(const HandSlots& hand, const FaceUpSlots& faceUp, bool showingOnly,
+                          CategoryTally& tally) {
   for (int flags = 0; flags <= kRecordKickers + kKickerClause; ++flags) {
     std::string fast, slow;
     std::vector<CardNumber> fastKickers, slowKickers;
@@ -26,10 +32,13 @@
     ASSERT_EQ(fastKickers, slowKickers) << slow;
     ASSERT_EQ(EvaluateHandValue(hand, faceUp, showingOnly), value) << slow;
   }
+  const int category = HandCategory(EvaluateHandValue(hand, faceUp, showingOnly));
+  ++tally.at(static_cast<std::size_t>(category));
 }
 
 // Every multiset of up to seven ranks, the suits dealt in turn so that no flush arises.
-void CheckEveryMultiset(std::array<int, 15>& count, int rank, int left, int& checked) {
+void CheckEveryMultiset(std::array<int, 15>& count, int rank, int left, int& checked,
+                        CategoryTally& tally) {
   if (rank > 14) {
     HandSlots hand{};
     std::size_t slot = 1;
@@ -37,13 +46,13 @@
       for (int k = 0; k < count[static_cast<std::size_t>(r)]; ++k, ++slot)
         hand[slot] = MakeCard(static_cast<int>(slot - 1) % 4 + 1, r == 14 ? 1 : r);
     }
-    ExpectAsTheReference(hand, FaceUpSlots{}, false);
+    ExpectAsTheReference(hand, FaceUpSlots{}, false, tally);
     ++checked;
     return;
   }
   for (int n = 0; n <= left && !::testing::Test::HasFatalFailure(); ++n) {
     count[static_cast<std::size_t>(rank)] = n;
-    CheckEveryMultiset(count, rank + 1, left - n, checked);
+    CheckEveryMultiset(count, rank + 1, left - n, checked, tally);
   }
   count[static_cast<std::size_t>(rank)] = 0;
 }
@@ -51,8 +60,14 @@
 TEST(Evaluator, MatchesTheReferenceOnEveryRankMultisetAndEveryFlush) {
   std::array<int, 15> count{};
   int checked = 0;
-  CheckEveryMultiset(count, 2, 7, checked);
+  CategoryTally tally{};
+  CheckEveryMultiset(count, 2, 7, checked, tally);
   EXPECT_EQ(checked, 77520);  // multisets of at most seven of thirteen ranks
+  // The same multisets by category, counted on paper; no flush and no straight flush among them.
+  EXPECT_EQ(tally,
+            (CategoryTally{0, 5514, 20142, 21142, 10272, 924, 0, 12246, 5915, 0, 1365}));
+
+  std::array<CategoryTally, 4> flushTallies{};  // one for each variant below
 
   // Each set of five to seven ranks in each suit; the free slots get any card, a flush card's
   // rank in another suit, or a flush card again.
@@ -76,9 +91,19 @@
         }
         std::shuffle(hand.begin() + 1, hand.end(), rng);
         SCOPED_TRACE(::testing::Message() << "ranks " << ranks << " variant " << variant);
-        ExpectAsTheReference(hand, FaceUpSlots{}, false);
+        ExpectAsTheReference(hand, FaceUpSlots{}, false,
+                             flushTallies[static_cast<std::size_t>(variant)]);
         if (HasFatalFailure()) return;
       }
+    }
+  }
+  // 4719 rank sets in four suits, and no room for a full house or better beside five ranks. 298 of
+  // the sets hold a straight; only a random card or a repeated flush card can change that number.
+  for (std::size_t variant = 0; variant < flushTallies.size(); ++variant) {
+    const CategoryTally& seen = flushTallies[variant];
+    EXPECT_EQ(seen[kFlush] + seen[kStraightFlush], 4719 * 4) << "variant " << variant;
+    if (variant == 0 || variant == 2) {
+      EXPECT_EQ(seen[kStraightFlush], 298 * 4) << "variant " << variant;
     }
   }
 }
@@ -89,6 +114,7 @@
   std::uniform_int_distribution<int> size(0, 7);
   std::uniform_int_distribution<int> rank(1, 13);
   std::bernoulli_distribution coin(0.5);
+  CategoryTally tally{};
   for (int n = 0; n < 300000 && !HasFatalFailure(); ++n) {
     // A third each: dealt from one deck; any numbers, repeated cards and numbers that are no card
     // included; two suits of few ranks.
@@ -105,7 +131,53 @@
                             : MakeCard(coin(rng) ? 1 : 2, rank(rng));
       faceUp[i] = coin(rng);
     }
-    ExpectAsTheReference(hand, faceUp, kind != 2 && coin(rng) && coin(rng));
+    ExpectAsTheReference(hand, faceUp, kind != 2 && coin(rng) && coin(rng), tally);
+  }
+  for (int category = kHighCard; category <= kFiveOfAKind; ++category)
+    EXPECT_GT(tally[static_cast<std::size_t>(category)], 0) << "category " << category;
+}
+
+// The reference packs its values with the evaluator's own MakeHandValue, so these are written out:
+// category * 1,000,000 plus the tie-breaks times 50625, 3375, 225, 15 and 1.
+TEST(Evaluator, GivesTheWorkedOutValueAndDescriptionInEachCategory) {
+  const auto s = [](int rank) { return MakeCard(1, rank); };
+  const auto h = [](int rank) { return MakeCard(2, rank); };
+  const auto c = [](int rank) { return MakeCard(3, rank); };
+  const auto d = [](int rank) { return MakeCard(4, rank); };
+  struct KnownHand {
+    HandSlots hand;
+    HandValue value;
+    std::string description;
+  };
+  const std::vector<KnownHand> knownHands{
+      {{}, 1'000'000, "not showing"},
+      {{0, s(13), h(11), c(9), d(7), s(5), h(3), c(2)}, 1'697'385, "King high with a Jack kicker."},
+      {{0, s(9), h(9), c(13), d(6), s(4), h(2)}, 2'500'910, "Pair of Nines  with a King kicker"},
+      // The third pair outranks the single card.
+      {{0, s(12), h(12), c(8), d(8), s(5), h(5), c(3)},
+       3'635'625,
+       "Two pairs, Queens and Eights with a Five kicker"},
+      {{0, s(7), h(7), c(7), d(13), s(4)},
+       4'399'150,
+       "three of a kind in Sevens  with a King kicker."},
+      {{0, s(1), h(2), c(3), d(4), s(5)}, 5'253'125, "Straight  Five high"},
+      {{0, s(10), h(11), c(12), d(13), s(1)}, 5'708'750, "Straight  Ace high"},
+      {{0, h(1), h(11), h(8), h(6), h(3)}, 6'747'768, "Flush Ace high"},
+      {{0, s(10), h(10), c(10), s(6), h(6), c(6)}, 7'526'500, "Full house Tens and Sixs"},
+      {{0, s(2), h(2), c(2), d(2), s(13), h(13), c(13)},
+       8'145'125,
+       "Four of a kind in Twos  with a King kicker"},
+      {{0, c(1), c(2), c(3), c(4), c(5)}, 9'253'125, "Straight Flush Five high."},
+      {{0, s(4), h(4), c(4), d(4), s(4)}, 10'202'500, "Five of a kind in Fours."},
+  };
+  for (const KnownHand& known : knownHands) {
+    std::string description;
+    EXPECT_EQ(EvaluateHand(known.hand, FaceUpSlots{}, false, kKickerClause, description),
+              known.value)
+        << known.description;
+    EXPECT_EQ(description, known.description);
+    EXPECT_EQ(EvaluateHandValue(known.hand, FaceUpSlots{}, false), known.value)
+        << known.description;
   }
 }
 
